A plug-in that keeps a reference to a string, or a caller that forgets to release one it was given, leaks without any sign, and plug-in authors have no way to find out from the program.

Add an opt-in check: with HARROWIN_CHECK_PLUGIN_STRINGS=1 in the environment, a normal process exit should list on stderr the plug-in strings that are still alive. Each entry should give the side that made the string, its length, its encoding and its remaining references. It must leave out the bytes, which may be confidential. Without the variable, nothing should be printed and strings should behave as they do today.

A HarrowinString today holds a reference count, an encoding and a QByteArray, and nothing else. Once it is allocated, the only trace of it is the pointer that somebody holds. If that somebody forgets the pointer, the object stays in memory until the process ends, and no part of the program can say that it exists.

That matters because the references cross a C interface. The interface lends a string argument for the call, lets a plug-in retain it, and makes the caller of a string method responsible for the returned reference. These are rules that people follow by hand in C, where no destructor helps them. A missing release has no visible effect, so the author needs the program to point it out.

The check has to live next to the struct, because every string begins in one of two places: the function behind stringCreate, or the PluginString constructor that shares a QByteArray. Both currently write new HarrowinString and then fill in the fields. I give the struct a constructor that takes the content, the encoding and the maker, so that neither place can make a string that the check misses. A matching destructor takes the string off the list. The release function probably deletes the object when the last reference goes, so it should need no change of its own.

A bare counter of live strings would be smaller, but it would only say that something leaked. The length, the encoding and the maker usually narrow the search to one method, and the maker tells the author which way the string travelled. A string made by stringCreate is typically a result that nobody released, while one made by the program is typically an argument that was retained and kept. I leave the bytes out, because a plug-in may well handle keys or plain text, and stderr often ends up in a log file.

For the list I prefer two link pointers inside the struct to a separate set of pointers. Adding to a set can fail for lack of memory, and removing from it costs a lookup. With intrusive links, adding and removing are a few assignments under a mutex, and neither allocates. The price is two pointers and the maker field in every string, even when the check is off, which is small beside the separate buffer that the QByteArray normally has.

The setting is read once, when the first string is made. LiveStrings::instance() keeps the result in a function-local static, which C++ initialises safely even if several threads arrive together. When the variable is unset or is not a non-zero integer, the pointer is null, and making or destroying a string costs one extra test of that pointer. Changing the variable after the first string therefore has no effect, which is acceptable for a switch that a developer sets before starting the program.

Exit order needs some care. The report runs through std::atexit, but static objects can still release strings after it, and the destructor then has to lock the mutex. For that reason the LiveStrings object is allocated once and deliberately never destroyed. The consequence is that a string which a static object releases later than the report is listed although it is not strictly leaked. I accept that and say so in the comment, because the string really is alive at that moment. A process that ends through abort or _exit does not run the handler and prints no list.

Take a plug-in that calls stringCreate with the 6 bytes of "Source" and HARROWIN_ENCODING_NONE, and whose result is never released. Under the present lines the process ends silently. Under the new lines, with the variable set to 1, stderr gets "plug-in string not released: made by stringCreate, 6 bytes, encoding 65535, references 1". The number 65535 is 0xFFFF, the value that the interface defines for bytes without a character set.

For the other direction, take a PluginString built from the 3 bytes "key" with HARROWIN_ENCODING_SYSTEM, which a plug-in retains and keeps after the handle is gone. Today this too leaves no trace. With the check on, the entry reads "made by the program, 3 bytes, encoding 0, references 1". If the plug-in does release it, the destructor unlinks the string and no entry appears.

The constructor also tidies the failure path. At present the struct is allocated first and the QByteArray afterwards, so if copying the bytes throws std::bad_alloc, the handler returns nullptr and the struct itself is never freed. When the QByteArray is built as an argument of the new expression, C++ frees any memory already obtained for the struct if that argument throws. The same holds if the first use of the list cannot be allocated, since that exception leaves the constructor inside the same try block. The caller still gets nullptr.

The treatment of empty strings has to survive the move. A length of zero still produces QByteArray("", 0), and copying that into the member keeps it empty but not null, which the database distinction in the comment depends on. The temporary QByteArray is gone by the time the new string is returned, so the string is the only owner of its bytes. The PluginString constructor still copies the QByteArray by reference count, so the program's bytes remain shared with it.

A test should run in a fresh process, because the setting is read once and the list is printed at exit. It should leak one string from each maker, exit normally, and look for both entries on stderr, with the maker, length, encoding and reference count. It should also confirm that the bytes do not appear, that a string released before exit is not listed, and that without the variable stderr stays empty. The existing checks on sharing, writing in place and empty strings should pass unchanged.

@@ -1,17 +1,109 @@
 #include "platform/pluginstring.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <utility>
 
+#include <QtGlobal>
+
 // Holding a QByteArray lets the program hand its bytes to a plug-in without a copy.
 struct HarrowinString
 {
+    enum class Maker { Program, Plugin };
+
+    HarrowinString(const QByteArray &content, std::uint32_t textEncoding, Maker madeBy);
+    ~HarrowinString();
+
     mutable std::atomic<int> references { 1 };
-    std::uint32_t encoding = HARROWIN_ENCODING_NONE;
+    std::uint32_t encoding;
     QByteArray bytes;
+    Maker maker;
+    // The neighbours in LiveStrings, which alone uses them.
+    HarrowinString *previous = nullptr;
+    HarrowinString *next = nullptr;
 };
+
+namespace {
+
+// With HARROWIN_CHECK_PLUGIN_STRINGS=1 in the environment, the strings still alive at exit are
+// listed on stderr, newest first, to help plug-in authors find a missing release. The bytes
+// are left out: they may be confidential.
+class LiveStrings
+{
+public:
+    // Null unless the check is on. Never destroyed, because static objects may release strings
+    // after the report; the report lists those strings too.
+    static LiveStrings *instance()
+    {
+        static LiveStrings *const strings = start();
+        return strings;
+    }
+
+    void add(HarrowinString *string)
+    {
+        const std::lock_guard<std::mutex> lock(myMutex);
+        string->next = myFirst;
+        if (myFirst != nullptr)
+            myFirst->previous = string;
+        myFirst = string;
+    }
+
+    void remove(const HarrowinString *string)
+    {
+        const std::lock_guard<std::mutex> lock(myMutex);
+        if (string->previous != nullptr)
+            string->previous->next = string->next;
+        else
+            myFirst = string->next;
+        if (string->next != nullptr)
+            string->next->previous = string->previous;
+    }
+
+private:
+    static LiveStrings *start()
+    {
+        if (qEnvironmentVariableIntValue("HARROWIN_CHECK_PLUGIN_STRINGS") == 0)
+            return nullptr;
+        auto *strings = new LiveStrings;
+        std::atexit([] { instance()->report(); });
+        return strings;
+    }
+
+    void report()
+    {
+        const std::lock_guard<std::mutex> lock(myMutex);
+        for (const HarrowinString *string = myFirst; string != nullptr; string = string->next)
+            std::fprintf(stderr,
+                "plug-in string not released: made by %s, %zu bytes, encoding %" PRIu32
+                ", references %d\n",
+                string->maker == HarrowinString::Maker::Plugin ? "stringCreate" : "the program",
+                std::size_t(string->bytes.size()), string->encoding, string->references.load());
+    }
+
+    std::mutex myMutex;
+    HarrowinString *myFirst = nullptr;
+};
+
+} // namespace
+
+HarrowinString::HarrowinString(
+    const QByteArray &content, std::uint32_t textEncoding, Maker madeBy)
+    : encoding(textEncoding), bytes(content), maker(madeBy)
+{
+    if (LiveStrings *strings = LiveStrings::instance())
+        strings->add(this);
+}
+
+HarrowinString::~HarrowinString()
+{
+    if (LiveStrings *strings = LiveStrings::instance())
+        strings->remove(this);
+}
 
 namespace pluginstring {
 
@@ -22,14 +114,12 @@
         || length > std::size_t(std::numeric_limits<qsizetype>::max()))
         return nullptr;
     try {
-        auto *string = new HarrowinString;
-        string->encoding = encoding;
         // A plug-in may pass no bytes for an empty string, which is still a string: empty,
         // never null (null is SQL NULL to the database).
-        string->bytes = length == 0
-            ? QByteArray("", 0)
-            : QByteArray(static_cast<const char *>(bytes), qsizetype(length));
-        return string;
+        return new HarrowinString(
+            length == 0 ? QByteArray("", 0)
+                        : QByteArray(static_cast<const char *>(bytes), qsizetype(length)),
+            encoding, HarrowinString::Maker::Plugin);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -78,11 +168,8 @@
 } // namespace pluginstring
 
 PluginString::PluginString(const QByteArray &bytes, std::uint32_t encoding)
-    : myString(new HarrowinString)
-{
-    myString->encoding = encoding;
-    myString->bytes = bytes;
-}
+    : myString(new HarrowinString(bytes, encoding, HarrowinString::Maker::Program))
+{ }
 
 PluginString::PluginString(PluginString &&other) noexcept
     : myString(std::exchange(other.myString, nullptr))
